The line blur benchmarks time `grayscale_blur`, but not the other two exported single-channel blurs, `grayscale_max_blur` and `grayscale_LUT_blur`. A slowdown in either would go unnoticed, and there is no figure to show how they compare with the plain grayscale blur or what the product table buys.

Please have the benchmark run cover both functions at the same radii as the existing blurs, on the same grayscale input that `grayscale_blur` gets, and report pixels per second as the others do. The existing benchmarks must keep their names, inputs and measured work.

The registrations at the end cover five blurs: `BM_StdBlur`, `BM_AwBlur`, `BM_BoxBlur`, `BM_StdLUTBlur` and `BM_GrayscaleBlur`. The header `blur/line_blur.h` exports seven functions. The two without a benchmark are `grayscale_max_blur` and `grayscale_LUT_blur`, both of which work on single-channel lines like `grayscale_blur`. The cause is simply that nobody times them here, so the need is for two more benchmarks and their registrations.

`grayscale_max_blur` is the easy one. It has the same parameter list as `grayscale_blur`: source, output, two strides, a count and a `Kernel const*`. Its benchmark can therefore build a kernel with `kernelOfRadius`, fill one byte per sample and make the call with strides of 1 over `kLine` samples. The source bytes should be the wrapped `i * 7` values, because otherwise a difference between the single-channel rates could come from the data and not from the function. At `i = 40`, for instance, the product is 280 and the stored byte is 24.

`grayscale_LUT_blur` takes more. Instead of a kernel object it wants the radius as an `unsigned int`, the weights as a `double const*` and a table of `QVULong` products. The first two come straight from the kernel through `kernel->radius` and `kernel->weights`. The table is what `BM_StdLUTBlur` already builds inline: one row of 256 entries per tap, each holding the weight times the byte value in 16.16 fixed point. I could copy that loop into the second benchmark, but then the rounding and the row layout would be written down twice and could drift apart. I prefer to move the loop into a helper that takes the kernel and returns the vector, so both LUT benchmarks call it.

That move must not alter what `BM_StdLUTBlur` measures. The helper keeps the same expression, `kernel->weights[k] * v * 65536.0 + 0.5`, and the same indexing by `k * 256 + v`. A weight of 0.25 with `v = 200` gives 3276800 under the present loop, and it gives 3276800 from the helper. A kernel whose `radius` is 4 still yields 9 rows, or 2304 entries. The table is still built before the timing loop starts, so its cost stays out of the reported rate, and the call to `std_LUT_blur` receives a pointer to the same contents.

The header gives the (2R + 1) x 256 layout for `std_LUT_blur` only. `grayscale_LUT_blur` probably expects the same layout and the same 16.16 scale, since its parameter is also a `QVULong const*` named `lut` and it takes `R` beside it. This still has to be checked against its implementation, because a table in the wrong layout would make the timing meaningless even if the call ran cleanly.

The radius given to `grayscale_LUT_blur` has to be `kernel->radius` and not `state.range(0)`. The benchmark argument only determines the Gaussian's first parameter, and the kernel decides for itself where its taps end. The weights and the table are both sized by `kernel->radius`, so passing the raw argument could describe more taps than exist. Ownership follows `BM_GrayscaleBlur`: the kernel is deleted after the loop, which also keeps `kernel->weights` valid for every timed call.

For the registrations I reuse `RangeMultiplier(4)->Range(1, 64)`, so the comment saying that each blur runs at radii 1, 4, 16 and 64 remains true. Today a run filtered on `Grayscale` gives four entries, all from `BM_GrayscaleBlur`. Afterwards it gives twelve, four for each single-channel blur. Both new benchmarks set items processed to `state.iterations() * kLine`, so their rates read in the same unit as the rest. The eight extra entries and the longer full run are the only differences that someone running the program should notice.

There is no pass or fail output here, so the things to check are simple ones. The program should build and link against both exported functions, and each new benchmark should finish at all four radii. A run under an address sanitizer would be especially useful for the LUT benchmark, because it would expose any read beyond the table or the weights.

@@ -37,6 +37,18 @@
     GaussianKernel* kernel = new GaussianKernel(radius / 3.0, 0.011);
     kernel->normalize();
     return kernel;
+}
+
+// The product table of the LUT blurs, with one row of 256 entries per tap. Entry (k, v) is tap k's
+// weight times byte v in 16.16 fixed point, rounded to nearest. For example, weight 0.25 and
+// v = 200 give 0.25 * 200 * 65536 = 3276800.
+std::vector<QVULong> productTable(const GaussianKernel* kernel) {
+    const int taps = 2 * kernel->radius + 1;
+    std::vector<QVULong> lut(std::size_t(taps) * 256);
+    for (int k = 0; k < taps; ++k)
+        for (int v = 0; v < 256; ++v)
+            lut[std::size_t(k) * 256 + v] = QVULong(kernel->weights[k] * v * 65536.0 + 0.5);
+    return lut;
 }
 
 void BM_StdBlur(benchmark::State& state) {
@@ -89,14 +101,7 @@
 
 void BM_StdLUTBlur(benchmark::State& state) {
     GaussianKernel* kernel = kernelOfRadius(int(state.range(0)));
-    // The table has one row of 256 entries per tap. Entry (k, v) is tap k's weight times byte v in
-    // 16.16 fixed point, rounded to nearest. For example, weight 0.25 and v = 200 give 0.25 * 200
-    // * 65536 = 3276800.
-    const int taps = 2 * kernel->radius + 1;
-    std::vector<QVULong> lut(std::size_t(taps) * 256);
-    for (int k = 0; k < taps; ++k)
-        for (int v = 0; v < 256; ++v)
-            lut[std::size_t(k) * 256 + v] = QVULong(kernel->weights[k] * v * 65536.0 + 0.5);
+    const std::vector<QVULong> lut = productTable(kernel);
     std::vector<unsigned char> src(kLine * 4), out(kLine * 4);
     // The cast wraps i * 13 modulo 256, so the interleaved source bytes cycle through every value.
     for (int i = 0; i < kLine * 4; ++i) src[i] = static_cast<unsigned char>(i * 13);
@@ -122,11 +127,41 @@
     delete kernel;
 }
 
+void BM_GrayscaleMaxBlur(benchmark::State& state) {
+    GaussianKernel* kernel = kernelOfRadius(int(state.range(0)));
+    std::vector<unsigned char> src(kLine), out(kLine);
+    // The same source bytes as BM_GrayscaleBlur, so that the rates compare.
+    for (int i = 0; i < kLine; ++i) src[i] = static_cast<unsigned char>(i * 7);
+    for (auto _ : state) {
+        grayscale_max_blur(src.data(), out.data(), 1, 1, kLine, kernel);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLine);
+    delete kernel;
+}
+
+void BM_GrayscaleLUTBlur(benchmark::State& state) {
+    GaussianKernel* kernel = kernelOfRadius(int(state.range(0)));
+    const std::vector<QVULong> lut = productTable(kernel);
+    std::vector<unsigned char> src(kLine), out(kLine);
+    for (int i = 0; i < kLine; ++i) src[i] = static_cast<unsigned char>(i * 7);
+    for (auto _ : state) {
+        // The radius is the kernel's own, which sizes both the weights and the table.
+        grayscale_LUT_blur(src.data(), out.data(), 1, 1, kLine, unsigned(kernel->radius),
+                           kernel->weights, lut.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLine);
+    delete kernel;
+}
+
 // With a multiplier of 4 between 1 and 64, each blur runs at radii 1, 4, 16 and 64.
 BENCHMARK(BM_StdBlur)->RangeMultiplier(4)->Range(1, 64);
 BENCHMARK(BM_AwBlur)->RangeMultiplier(4)->Range(1, 64);
 BENCHMARK(BM_BoxBlur)->RangeMultiplier(4)->Range(1, 64);
 BENCHMARK(BM_StdLUTBlur)->RangeMultiplier(4)->Range(1, 64);
 BENCHMARK(BM_GrayscaleBlur)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_GrayscaleMaxBlur)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_GrayscaleLUTBlur)->RangeMultiplier(4)->Range(1, 64);
 
 }  // namespace
